Working out the file hash of a personal-details document that already has a "hash" element takes that element out of the caller's document and puts a copy back. Handles to the element go stale, and a failure midway loses it. We want to hash a document that is in use, leaving it untouched although it is passed as const, with the same digest as today.

PersonalDetailsFileHash takes a const TPersonalDetailsXml&, yet it changes the tree behind that reference. When the root has a "hash" child, the function copies the child into a stash document, calls root.remove_child(hash), saves, and then inserts a copy of the stashed element at the old position. The saved text is right, but the element that goes back is a new node. Any pugi::xml_node that a caller held to the old element now refers to a removed node. If SaveToBytes throws, for instance because memory runs out, the lines that put the element back never run and the document has lost its stored hash. The comment at the top of the file admits part of this by forbidding any other use of the document meanwhile.

The smallest repair would be a scope guard that puts the element back when an exception passes. That cures the lost element, but the stale handle and the moment without a hash remain. Loading a second document from document.SaveToBytes() would leave the original alone, at the price of one more save and a parse. I prefer to copy the nodes into a local TPersonalDetailsXml, remove "hash" there, and save that copy. The caller's document is then only read, and a failure has nothing to undo.

TPersonalDetailsXml cannot be copied and does not hand out its document node, so I reach that node as the parent of the element that CreateRoot returns. RemoveKpdChildren then clears the new document, and each top-level node of the source is appended. I copy all top-level nodes and not just the root, because a comment beside the root, if loading keeps one, probably appears in the saved text and so belongs in the digest. The price is a second tree in memory for the length of the call, which is probably acceptable since the whole document is serialised there anyway.

Take a root with the children patient, hash with the text "AB", and record, and a handle to hash fetched before the call. At present the digest covers the file constant followed by the document with patient and record, and afterwards the handle points at a removed node while a fresh hash element stands behind patient. With the copy, the digest input is the same, and the handle still reads "AB". If hash is the first child, the present code needs its separate prepend_copy branch. The copy needs no such branch, because nothing goes back.

A document without a "hash" child keeps its early return and makes no copy. The constant is still read first, so a bad setting raises before any copying. Tests should hold a handle across the call and check its text, compare SaveToBytes before and after, and compare the digest with that of the same document built without "hash", with the element first, in the middle and last. The existing import and removal tests compare a stored hash with this function's result, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Computes the two MD5 marks of a personal-details file: one for an element from its id, one for
  * the whole document. Each mixes in a constant looked up in the settings, with a built-in default,
- * and ends in the same digest routine. The file mark takes the stored mark out of the document for
- * a moment, so nothing else may use that document meanwhile.
+ * and ends in the same digest routine. The file mark leaves the stored mark out by working on a
+ * copy, so the document itself is only read.
  */
 #include "server/PersonalDetailsHash.h"
 
@@ -69,23 +69,20 @@
 
 QString PersonalDetailsFileHash(const TPersonalDetailsXml& document)
 {
-    // Read before the document is touched, so a bad setting raises while the "hash" element is
-    // still in place.
-    QByteArray text = QByteArray::number(static_cast<qlonglong>(PersonalDetailsFileHashConstant()));
-    pugi::xml_node root = document.Root();
-    pugi::xml_node hash = root.child("hash");
-    if (!hash)
+    // Read first, so a bad setting raises before anything is copied.
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(PersonalDetailsFileHashConstant()));
+    const pugi::xml_node root = document.Root();
+    if (!root.child("hash"))
         return DashedMd5(text + document.SaveToBytes());
-    // Left out for the digest, then put back where it was.
-    pugi::xml_node after = hash.previous_sibling();
-    pugi::xml_document stash;
-    stash.append_copy(hash);
-    root.remove_child(hash);
-    text += document.SaveToBytes();
-    // No previous sibling means "hash" was the root's first child, so it goes back to the front.
-    if (after)
-        root.insert_copy_after(stash.first_child(), after);
-    else
-        root.prepend_copy(stash.first_child());
-    return DashedMd5(text);
+    // The digest is of a copy without "hash": the caller's document is only read, so handles to
+    // its elements stay valid and a failure here leaves it whole.
+    TPersonalDetailsXml copy;
+    // The new element only serves to reach the copy's document node, and is removed again.
+    pugi::xml_node top = copy.CreateRoot(root.name()).parent();
+    RemoveKpdChildren(top);
+    // Every top-level node, not the root alone, so that the copy is saved as the document is.
+    for (const pugi::xml_node& node : root.parent().children())
+        top.append_copy(node);
+    copy.Root().remove_child("hash");
+    return DashedMd5(text + copy.SaveToBytes());
 }
